The built-in ad view tells the player how long the rewarded video still runs, and later that the reward is earned, only through the countdown text. A layout that leaves that text out, or has it switched off, shows just "Placeholder video" and "Skip", so the player can press the button without learning that a reward is still pending. While the video is on screen, its status should then appear on the title, or on the close button's caption if the title is not shown either. Layouts that show the countdown, and the interstitial, should read exactly as they do today.

While a rewarded video is up, Update writes three labels: the title "Placeholder video", a countdown line such as "Reward in 3 s", and the button caption "Skip". Once the video is watched, the countdown line becomes "Reward earned!" and the caption becomes "Close". Each label goes through Write, which does nothing when the Ref is empty. That keeps a partial layout from crashing, but it treats the three labels as equally expendable.

They are not equally expendable. The title is decoration and the caption names the button, but the countdown line is the one that mentions the reward. Closing the video before its count ends pays nothing, so a player who sees only "Placeholder video" and "Skip" gives up the reward without being told there was one. The cause is that Write skips a missing text label by label, and nothing in Update checks whether the status reached a text the player can read.

A missing Ref is only half of the case. A layout can also carry a countdown text whose object is inactive or whose component is disabled. Write then stores the string in the Text, but nobody reads it. I therefore want a test for whether a text is really shown, and IsActiveAndEnabled from Behaviour answers that, since Text derives from it through Graphic. Combined with the Ref's own check, it covers a text that was never assigned, one that has been destroyed, and one that is switched off.

For the fallback I choose the title first and the close caption second. The title is the more natural place for a sentence, and a button caption is probably narrower. The joined forms are "Placeholder video: Reward in 3 s" for the title and "Skip (Reward in 3 s)" for the caption. On the caption the action stays in front, so the button still says what it does, and the brackets keep the status from reading as part of the action.

An opt-in field on the component would be another way, but it would need a new member in the class, and a layout author who forgot the countdown would probably forget the option as well. Making Write itself redirect labels is also wrong: it sees one text and one string, so it cannot know which neighbour is free or which label matters. A small helper that receives the view, the status and the caption has what it needs, because the three Refs are public fields. It also removes the title string that both video branches repeat today.

Take a layout with a title and a close caption but no countdown, with 3 seconds left. At present the title reads "Placeholder video" and the caption "Skip", and the seconds are dropped. With the helper the title reads "Placeholder video: Reward in 3 s" and the caption is still "Skip". When the video has been watched, the title becomes "Placeholder video: Reward earned!" next to "Close". With only the caption shown, the same two moments give "Skip (Reward in 3 s)" and "Close (Reward earned!)". With the countdown shown, the title, countdown and caption get the same three strings as now.

The countdown text is still written even when it is switched off. That matches the present behaviour, and it means the text holds the right words if the layout turns it on. The choice is made afresh each time Update writes the labels, so a text switched on or off in the middle of a video is picked up at the next Update, and the joined title goes back to its plain form without any remembered state. If none of the three texts is shown there is nowhere to put the status. The helper then appends it to the caption, where it either lands in a switched-off text or is skipped by Write, and both are harmless.

The order inside Update matters for the shown test. The texts probably sit below root, and root starts out hidden, so they count as shown only after root has been activated. Update activates root before it reaches the labels, but I should still check that SetActive takes effect at once, so that the first frame of a video already chooses the right text.

The interstitial branch stays as it is. It has no reward and no count, its countdown line is deliberately blank, and so there is nothing to move elsewhere. Because it writes the title and the caption itself, a status joined to either of them during a video does not linger when an interstitial follows. The opening comment should describe the fallback, and Describe deserves a short remark, since that is where the content fields are named. The helper moves its strings into Write, so I also include the utility header directly.

Tests should pin down the strings for a full layout, for one without the countdown, and for one with only the close caption, each during the count and after it. A further case should assign a countdown text on an inactive object and expect the title to carry the status while the hidden text still receives it. One more should show an interstitial on a layout without the countdown and expect the plain "Advertisement" and "Close", because that is the branch where a fallback applied too widely would show up.

@@ -2,11 +2,14 @@
  * Mirrors the built-in network's state onto the placeholder widgets once a frame. It keeps no ad
  * state of its own: Update polls the network, shows or hides root and writes the labels, while the
  * close button and the back key both lead to PressClose. Without a built-in network the view stays
- * hidden.
+ * hidden. The rewarded video's status (the seconds left, or that the reward is earned) goes where
+ * the player can read it: on the countdown text, else on the title, else on the close button's
+ * caption.
  */
 #include "engine/platform/BuiltInAdView.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,9 +26,35 @@
     if (text) text->text = std::move(value);
 }
 
+// Whether the player can read a text: the layout has it and has not switched it off.
+bool Shows(const Ref<Text>& text) {
+    return text && text->IsActiveAndEnabled();
+}
+
+// Writes the labels of the rewarded video. The status tells the player what pressing the close
+// button costs, so it is not lost with the countdown text: it joins the title instead
+// ("Placeholder video: Reward in 3 s"), or the close button's caption when the title is not
+// shown either ("Skip (Reward in 3 s)").
+void WriteVideo(const BuiltInAdView& view, const std::string& status, std::string closeLabel) {
+    std::string title = "Placeholder video";
+    // Written even while the text is switched off, so it is right when the layout switches it on.
+    Write(view.countdownText, status);
+    if (!Shows(view.countdownText)) {
+        if (Shows(view.titleText)) {
+            title += ": " + status;
+        } else {
+            closeLabel += " (" + status + ")";
+        }
+    }
+    Write(view.titleText, std::move(title));
+    Write(view.closeText, std::move(closeLabel));
+}
+
 }  // namespace
 
 void BuiltInAdView::Describe(FieldBuilder<Component>& f) {
+    // Content may leave any of the three texts out. Without countdownText the video's status
+    // moves to titleText or closeText, so one of those should have room for it.
     f.Field("root", &BuiltInAdView::root)
         .Field("titleText", &BuiltInAdView::titleText)
         .Field("countdownText", &BuiltInAdView::countdownText)
@@ -72,13 +101,10 @@
     using State = BuiltInAdNetwork::AdState;
     const State video = network->RewardedVideoState();
     if (video == State::showing) {
-        Write(titleText, "Placeholder video");
-        Write(countdownText, "Reward in " + std::to_string(network->VideoSecondsLeft()) + " s");
-        Write(closeText, "Skip");
+        WriteVideo(*this, "Reward in " + std::to_string(network->VideoSecondsLeft()) + " s",
+                   "Skip");
     } else if (video == State::watched) {
-        Write(titleText, "Placeholder video");
-        Write(countdownText, "Reward earned!");
-        Write(closeText, "Close");
+        WriteVideo(*this, "Reward earned!", "Close");
     } else {
         // The screen is covered and no video is on it, so this is the interstitial.
         Write(titleText, "Advertisement");
